The scroll view lets an axis that should play no part in scrolling disturb the movement. In a vertical view whose content is narrower than the viewport, the glide after a drag dies on its first frame, because the horizontal position already counts as being at a limit. The same happens in a two-way view when the content fits on one axis. A view with direction None can still be dragged both ways.

The glide should run and end only on axes that the direction allows and that have room to travel, with any offset on other axes corrected when it ends. Direction None should ignore drags.

The symptom is in deaccelerateScrolling. On each call it moves the container by scrollDistance_, shrinks that step by DECELERATION, and then decides whether the glide is over. One of the two conditions that end it is atEdge, which is true as soon as position.x or position.y is at or past its low or high value. It never looks at direction_, and it never asks whether the low value is actually below the high one.

That second point matters for content smaller than the view. At scale 1 the highest offset is 0, and the lowest is the view size minus the content size. For content narrower than the view the lowest x is therefore positive, so it lies above the highest x. With reversed limits every position satisfies at least one of the two comparisons, so atEdge can only be true.

Take a 200 by 200 view with direction Vertical and bouncing off, holding a container of 100 by 1000 at scale 1. The limits are x from 100 to 0 and y from -800 to 0. Suppose the finger lifts with the container at (0, -300) and scrollDistance_ at (0, 10). The first call moves the container to (0, -290), which is far from both vertical limits. However, position.x is 0 and high.x is 0, so atEdge is true, the momentum timer is unscheduled and relocateContainer runs. The user sees a single step of 10 instead of a glide.

Turning bouncing on does not help. The insets are the offsets widened by a fifth of the view, so in this example they probably come out as x from 60 to 40. Position 0 is still at or below 60, and the glide stops on the same frame.

Checking the direction alone would repair this case, but not a view with direction Both. There the horizontal axis is allowed, yet content of 100 by 1000 has nowhere to go horizontally, and the vertical glide is cut off in the same way. So an axis should take part in the glide under two conditions: the direction allows it, and there is room to travel along it.

Room needs a careful definition. The first requirement is that the plain lowest offset is not above the plain highest one, and this has to be tested on the plain offsets even while bouncing. Content 150 wide in a 200 wide view has plain limits of 50 and 0, but insets of about 10 and 40, which look like a valid range although the container resting at 0 lies outside it. Testing only the insets would leave that case broken.

The second requirement is that the range the glide ends at is not empty. It covers content that fits exactly. With bouncing off, content 200 wide in a 200 wide view has both limits at 0, so the container is permanently at an edge and the axis must be left out. With bouncing on, the insets leave some distance on each side, so that axis may still glide into them as it does today. Combining the two comparisons handles both situations without a special case.

Once an axis is left out of the edge test, its step has to go as well. In a two-way view a real finger rarely moves in a perfectly straight line, so the last drag step usually has a small horizontal part. If that part stayed in scrollDistance_ while the horizontal limits were ignored, narrow content would drift sideways for the whole vertical glide. I therefore clear the step on every axis that does not take part before the container is moved, which also makes those axes count as slow in the stop test.

With these rules the vertical example changes as intended. The first call again reaches (0, -290) and leaves a step of 9.5, but only y is tested against its limits, and -290 lies between -800 and 0. The next call moves to -280.5, and the glide goes on until the step has shrunk to STOP_DISTANCE, which takes 45 calls from a step of 10 and leaves y near -120. Then the timer is unscheduled and the container is relocated as before.

If neither axis has room, as with small content in a two-way view, the step becomes zero in both components. The slow condition is then true on the first call, so the glide still ends there and relocateContainer brings the content back. The difference is that the container no longer takes one more step away before it returns. When one axis glides and the other has been dragged off its place, the second one waits until the glide ends, because relocation still happens only there. I accept that, since the alternative is to run two kinds of motion on the container at the same time.

The drag code has a related flaw. It clears move.x for Vertical and move.y for Horizontal, but Direction::None falls through both branches. A finger that moves by (30, 40) in such a view gives a distance of 50 and, past the threshold, moves the container on both axes without any damping. The enum names a direction that scrolls nowhere, so a drag there should do nothing.

I want one rule that maps the direction to its axes, used by both the drag and the glide. If the drag masks its step right after measuring it, a None view has a move of zero and a distance of zero, so it never passes MOVE_INCH and touchMoved_ stays false. For Vertical and Horizontal, std::hypot over the masked step gives the absolute value of the single component. The threshold code already takes std::fabs of the converted distance, so as long as toInches is a plain scaling, which it probably is, the threshold stays where it was. The damping can then test positions alone, because scaling a zero component has no effect, and the later branches that clear move.x or move.y become unnecessary.

I leave the limit calculations as they are. Swapping or clamping them inside minContainerOffset or maxContainerOffset would look shorter, but relocation and offset clamping in the base class probably use them too, and small content could then come to rest somewhere else. The helpers can be file-local functions, since they need only the direction and the offset values, so the class declaration does not change.

A test should release a vertical drag over narrow content and check that the container keeps moving on later frames, with bouncing on and off. It should repeat this with direction Both for narrow content and for content that fits exactly, using a slightly diagonal last step, and check that x does not drift. Two more cases are worth pinning down: content that is large on both axes still ends its glide when either axis reaches its limit, and a view with direction None stays put under a long drag.

@@ -2,7 +2,9 @@
  * Adds damped dragging, pinch zoom and a decaying glide to the container scroll view. Touch moves
  * go to drag or pinch according to the number of fingers and the dragging flag. The last drag step
  * is kept in scrollDistance_, which deaccelerateScrolling then applies and shrinks on each call
- * until the content is slow or reaches a limit. The limits are computed from the container's
+ * until the content is slow or reaches a limit. Only the axes of the view's direction are dragged,
+ * and of those only the ones with room to travel take part in the glide, so content that fits the
+ * view on one axis still glides along the other. The limits are computed from the container's
  * current scale, so zooming changes them at once.
  */
 #include "ui/SmartScrollView.h"
@@ -16,6 +18,47 @@
 
 float distanceBetween(engine::Vec2 a, engine::Vec2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The axes that a drag or a glide moves the container along.
+struct Axes {
+    bool x = false;
+    bool y = false;
+};
+
+// The lowest and the highest container position on each axis. For content smaller than the view the
+// lowest one lies above the highest one.
+struct Limits {
+    engine::Vec2 low;
+    engine::Vec2 high;
+};
+
+// Direction::None gives neither axis, so such a view cannot be dragged.
+Axes axesOf(SmartScrollView::Direction direction) {
+    using Direction = SmartScrollView::Direction;
+    return {direction == Direction::Horizontal || direction == Direction::Both,
+            direction == Direction::Vertical || direction == Direction::Both};
+}
+
+// The step with its part along every other axis set to 0.
+engine::Vec2 keepAxes(engine::Vec2 step, Axes axes) {
+    return {axes.x ? step.x : 0.0f, axes.y ? step.y : 0.0f};
+}
+
+bool isOutside(float position, float low, float high) {
+    return position < low || position > high;
+}
+
+bool hasReachedEnd(float position, float low, float high) {
+    return position <= low || position >= high;
+}
+
+// Narrows the axes to those with room for a glide. The plain offsets tell whether the content is
+// smaller than the view; the insets cannot, because widening can put reversed limits back in order.
+// The ends must also lie apart, which rules out content that fits exactly when nothing bounces.
+Axes axesWithRoom(Axes axes, const Limits& offsets, const Limits& ends) {
+    return {axes.x && offsets.low.x <= offsets.high.x && ends.low.x < ends.high.x,
+            axes.y && offsets.low.y <= offsets.high.y && ends.low.y < ends.high.y};
 }
 
 } // namespace
@@ -107,21 +150,20 @@
     // Measured in the view's own space, so moving the container does not change the finger's
     // position.
     const engine::Vec2 point = convertToNodeSpace(touch.location);
-    engine::Vec2 move = point - touchPoint_;
-    const float distance = direction_ == Direction::Vertical     ? move.y
-                           : direction_ == Direction::Horizontal ? move.x
-                                                                 : std::hypot(move.x, move.y);
+    // Only the part along the view's direction counts, for the threshold as well as for the step.
+    // With Direction::None nothing is left, so the threshold is never crossed.
+    engine::Vec2 move = keepAxes(point - touchPoint_, axesOf(direction_));
+    const float distance = std::hypot(move.x, move.y);
     const engine::Vec2 position = container_->getPosition();
     const engine::Vec2 low = minContainerOffset();
     const engine::Vec2 high = maxContainerOffset();
-    const bool vertical = direction_ == Direction::Vertical || direction_ == Direction::Both;
-    const bool horizontal = direction_ == Direction::Horizontal || direction_ == Direction::Both;
-    // Outside the limits the step is scaled by DAMPING, separately for each axis.
-    if (vertical && (position.y < low.y || position.y > high.y)) {
+    // Outside the limits the step is scaled by DAMPING, separately for each axis. An axis that the
+    // direction leaves out has a step of 0, which scaling does not change.
+    if (isOutside(position.x, low.x, high.x)) {
+        move.x *= DAMPING;
+    }
+    if (isOutside(position.y, low.y, high.y)) {
         move.y *= DAMPING;
-    }
-    if (horizontal && (position.x < low.x || position.x > high.x)) {
-        move.x *= DAMPING;
     }
     if (!touchMoved_) {
         // touchPoint_ stays unchanged while the finger is below the threshold, so small moves add
@@ -135,11 +177,6 @@
     }
     touchPoint_ = point;
     touchMoved_ = true;
-    if (direction_ == Direction::Vertical) {
-        move.x = 0;
-    } else if (direction_ == Direction::Horizontal) {
-        move.y = 0;
-    }
     setContentOffset(position + move);
     // Kept as the starting speed of the glide after the finger lifts.
     scrollDistance_ = move;
@@ -181,17 +218,23 @@
         unschedule(MOMENTUM_KEY);
         return;
     }
-    container_->setPosition(container_->getPosition() + scrollDistance_);
+    const Limits offsets{minContainerOffset(), maxContainerOffset()};
     const bool bouncing = bounceable_ && elastic_;
     // With bouncing on, the glide ends at the insets instead of the plain container limits.
-    const engine::Vec2 high = bouncing ? maxInset_ : maxContainerOffset();
-    const engine::Vec2 low = bouncing ? minInset_ : minContainerOffset();
+    const Limits ends = bouncing ? Limits{minInset_, maxInset_} : offsets;
+    const Axes gliding = axesWithRoom(axesOf(direction_), offsets, ends);
+    // The other axes are not tested against the ends below, so a step left on them would let the
+    // content drift. Without any gliding axis the step is 0 and the glide ends in this call.
+    scrollDistance_ = keepAxes(scrollDistance_, gliding);
+    container_->setPosition(container_->getPosition() + scrollDistance_);
     const engine::Vec2 position = container_->getPosition();
     scrollDistance_ = scrollDistance_ * DECELERATION;
     setContentOffset(position);
-    // Both axes must be slow to stop, while reaching a limit on either axis is enough.
+    // Both axes must be slow to stop, while reaching a limit on either gliding axis is enough. An
+    // axis without room is always at a limit, so it must not end the glide along the other one.
     const bool slow = std::fabs(scrollDistance_.x) <= STOP_DISTANCE && std::fabs(scrollDistance_.y) <= STOP_DISTANCE;
-    const bool atEdge = position.x >= high.x || position.x <= low.x || position.y >= high.y || position.y <= low.y;
+    const bool atEdge = (gliding.x && hasReachedEnd(position.x, ends.low.x, ends.high.x)) ||
+                        (gliding.y && hasReachedEnd(position.y, ends.low.y, ends.high.y));
     if (slow || atEdge) {
         unschedule(MOMENTUM_KEY);
         relocateContainer(elastic_);
